The vector conversions `ippsALawToLin_8u16s`, `ippsMuLawToLin_8u16s`, `ippsLinToALaw_16s8u` and `ippsLinToMuLaw_16s8u` only give correct output for some placements of `src` and `dst`. Expanding codes that sit at the start of the output buffer returns true but produces wrong samples, and so does compressing into a place slightly above the samples. Let callers convert within one buffer: however the two ranges overlap, the output should equal what separate buffers give. Results for separate buffers, and the refusal of missing buffers or negative lengths, must stay as they are.

All four vector functions have the same shape. They refuse a null `src`, a null `dst` or a negative `len`, then walk `i` from 0 to `len - 1`, reading `src[i]` and writing `dst[i]`. That is correct when the two ranges are separate. When they share memory, the upward order is only right for some placements, and the function returns true either way, so a caller gets no sign that the output is damaged.

The cause is that the two sides have different element sizes. A code is one byte and a sample is two, so when `ippsMuLawToLin_8u16s` expands in place, the write position runs ahead of the read position. Sample 0 covers bytes 0 and 1 of the buffer, and byte 1 is the code that the next step still has to read. From then on the loop expands pieces of its own output.

A small case shows it. Take two mu-law codes, 0xFF and 0xFF, at the start of a buffer that is also `dst`. The code 0xFF expands to 0, so the present loop first writes two zero bytes. It then reads byte 1, which is now 0x00, and 0x00 is the mu-law code for -32124. The result is 0 and -32124 instead of 0 and 0, so silence turns into a nearly full-scale sample.

Compression is different, because its output shrinks. With `dst` at the same address as `src`, the upward loop already works, since byte `i` never lies beyond sample `i`. It fails once `dst` starts a little higher. Take two zero samples and a `dst` two bytes above `src`. The first code, 0xFF, lands on the low byte of the second sample. On a little-endian machine that sample then reads as 255 and codes as 0xE7, where 0xFF is right.

Simply reversing the expanding loops is tempting, but it is not enough. It repairs the shared start and breaks a placement that works today, where the codes sit in the upper half of the output buffer. There `src` is `len` bytes above `dst`, and the last sample would overwrite the code just before it. The direction therefore has to depend on how the buffers lie, and for some placements neither direction is right for the whole block.

Those placements have a clean answer. When expanding, let `split` be the number of bytes by which `src` starts above `dst`, limited to the range 0 to `len`. A sample with an index below `split` ends at or below the byte of its own code, so going upwards never reaches an unread code. A sample at or above `split` starts at or above its own code, so going downwards is safe for that part. One formula then covers every placement, with no separate test for overlap.

The two parts also have to leave each other alone, and they do. With `src` three bytes above `dst` and eight codes, the lower part reads bytes 3 to 5 and writes bytes 0 to 5, counted from `dst`. The upper part reads bytes 6 to 10 and writes bytes 6 to 15. They meet at byte 6 and share nothing, so it does not matter which loop runs first.

Compression mirrors this. Here `split` is the number of bytes by which `dst` starts above `src`, and the codes below it go downwards while the rest go upwards. In the example of two zero samples, `split` is 2, so the second sample is read and coded first, then the first one, and both codes come out as 0xFF. In the mu-law expansion example `split` is 0, the whole block goes downwards, and both samples are 0.

I considered copying the input to a temporary buffer and decided against it. It would need either an allocation, which these functions do not make today, or a fixed chunk size with its own boundary handling. Refusing overlapping buffers would be simpler still, but it would turn placements that convert correctly now into failures. Choosing the order of the work costs one address comparison per call and needs no storage.

The address distance needs some care. The two pointers may belong to unrelated buffers, and subtracting such pointers is undefined, so the comparison goes through `std::uintptr_t`. The distance is limited to `len` before it is narrowed to `int`, so buffers that lie far apart cannot overflow it. The null and negative-length checks still run first, so `len` is not negative by that point. A zero length leaves every loop empty and still returns true.

For separate buffers the values stay the same, because each element goes through the same `kALawTable`, `kMuLawTable`, `ALawCode` or `MuLawCode` lookup as before. Only the order of the writes can change. `G711Codec` and `G729Coder` call these functions and use the output only after they return, probably without depending on that order. The cost per element should also be about the same, since a table lookup is probably not vectorised in either direction.

A test should fill a buffer with varied codes, expand them into separate memory for reference, and then repeat the expansion inside one buffer with the codes at each byte offset below, at and above the output. Each result should match the reference for both laws. The compressing functions need the same sweep with the output moved byte by byte, including odd distances. The partial offsets matter most, because they are the ones that use both loops in one call.

@@ -1,5 +1,6 @@
 #include "dsp/G711.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -101,6 +102,45 @@
     return kMuLawCodes[std::size_t((sample >> 2) + 8192)];
 }
 
+// By how many bytes `upper` starts above `lower`, cut to 0..len; 0 if it does
+// not. Taken on integers, as the two may point into unrelated buffers.
+inline int BytesAbove(const void* upper, const void* lower, int len)
+{
+    const auto up = reinterpret_cast<std::uintptr_t>(upper);
+    const auto low = reinterpret_cast<std::uintptr_t>(lower);
+    if (up <= low)
+        return 0;
+    return static_cast<int>(std::min(up - low, static_cast<std::uintptr_t>(len)));
+}
+
+// Codes to samples, for buffers that may overlap. Sample i takes bytes 2i and
+// 2i + 1 of dst, code i is byte i of src. With src starting `split` bytes above
+// dst, a sample below the split ends at or below its own code, so that part
+// goes upwards; the others start at or above theirs and go downwards. Neither
+// part writes a byte that the other one reads or writes.
+inline void ExpandBlock(const std::array<std::int16_t, 256>& table, const std::uint8_t* src,
+                        std::int16_t* dst, int len)
+{
+    const int split = BytesAbove(src, dst, len);
+    for (int i = 0; i < split; ++i)
+        dst[i] = table[src[i]];
+    for (int i = len - 1; i >= split; --i)
+        dst[i] = table[src[i]];
+}
+
+// Samples to codes, the mirror image: with dst starting `split` bytes above
+// src, a code below the split lies above the start of its own sample, so that
+// part goes downwards; the others lie at or below it and go upwards.
+template <std::uint8_t (*Code)(std::int16_t)>
+inline void CompressBlock(const std::int16_t* src, std::uint8_t* dst, int len)
+{
+    const int split = BytesAbove(dst, src, len);
+    for (int i = split - 1; i >= 0; --i)
+        dst[i] = Code(src[i]);
+    for (int i = split; i < len; ++i)
+        dst[i] = Code(src[i]);
+}
+
 } // namespace
 
 std::uint8_t LinearToALaw(std::int16_t sample)
@@ -122,12 +162,14 @@
     return kMuLawTable[code];
 }
 
+// The vector forms convert within one buffer too: src and dst may overlap in
+// any way, and dst receives what it would from a separate src. The part of src
+// that dst covers is overwritten.
 bool ippsALawToLin_8u16s(const std::uint8_t* src, std::int16_t* dst, int len)
 {
     if (!src || !dst || len < 0)
         return false;
-    for (int i = 0; i < len; ++i)
-        dst[i] = kALawTable[src[i]];
+    ExpandBlock(kALawTable, src, dst, len);
     return true;
 }
 
@@ -135,8 +177,7 @@
 {
     if (!src || !dst || len < 0)
         return false;
-    for (int i = 0; i < len; ++i)
-        dst[i] = kMuLawTable[src[i]];
+    ExpandBlock(kMuLawTable, src, dst, len);
     return true;
 }
 
@@ -144,8 +185,7 @@
 {
     if (!src || !dst || len < 0)
         return false;
-    for (int i = 0; i < len; ++i)
-        dst[i] = ALawCode(src[i]);
+    CompressBlock<ALawCode>(src, dst, len);
     return true;
 }
 
@@ -153,8 +193,7 @@
 {
     if (!src || !dst || len < 0)
         return false;
-    for (int i = 0; i < len; ++i)
-        dst[i] = MuLawCode(src[i]);
+    CompressBlock<MuLawCode>(src, dst, len);
     return true;
 }
 
